The tests for database files the program cannot use mostly stop once the request has been refused. `Database` also promises that a failed open leaves the connection closed and that the next request tries again. That promise matters to a user who repairs the problem while the program is running.

Please cover it for three causes: an unusable file that is replaced by a whole database, an older read-only file that becomes writable, and a folder that could not be made because a plain file was in the way. In each case the connection that was refused must work afterwards, without being created anew. Keep the existing checks.

The opening comment of this file sums up what is tested today: the request fails with a `DatabaseError`, and the file is left exactly as it was. That is only half of what `Database` promises. Its class comment also says that a failed open leaves the connection closed and that the next request tries again. The program shares one connection for its whole life, so this second half decides whether a user who puts a good file back must restart the program.

The gap is plain in the test of the older read-only file. It compares `failureOf(db.open())` with the message about schema version 4, compares the file's bytes with `before`, and ends there. The test of the folder that cannot be made ends in the same way, with the plain file intact and the entries of `m_dir` unchanged. If a refusal left some stale state in the connection, such as a handle still open or a read-only choice remembered from the first attempt, both tests would still pass.

I want each recovery to go through the very `Database` object that was refused. Making a second object after the repair would be easier, but it would only show that a good file opens, which says nothing about retrying. For the same reason I call `open()` or another request on the same `db` before and after the cause is removed, and change nothing but the file system in between.

For unusable contents I prefer a separate slot to a longer `unusableFileIsRefusedAndKept`. That test's subject is that nothing changes on disk, and its last check is that `employees.db` is alone in its folder. Replacing the file there would blur that purpose. The new slot can take its rows from `unusableFileIsRefusedAndKept_data()`, so any kind of bad content added there later is tried for recovery too. It works on its own path under `m_dir` and on its own connection, because a successful open through the shared connection would keep that connection open for the tests that follow.

Take the row whose contents are an empty array. `open()` must fail with a message that contains the row's `reason`. Then `m_goodFile` is written to the same path, and `companyNames(db)` must give 40 names, the number of companies that `initTestCase` stores. One more insert followed by a second read must give those names plus the new one at the end. The insert is worth having because a connection that reopened read-only would pass a check that only reads.

For the older file, the first `open()` gives "the file is read-only and holds schema version 4, not 8", as it does now. Today the test finishes after the byte comparison. With the longer test, the owner gets write permission, the second `open()` must give an empty failure text, and selecting `branch_id` from `employees` must return one row. A version-4 file prepared with `version4Statements(false)` has one worker and no `branch_id` column, so this select proves both that the upgrade took place and that the worker survived it. I do not read the version number itself, since where it is stored is a detail this test need not know.

For the folder, the path is `plainFile` followed by `/roaming/mirvane/employees.db`. The first `open()` must fail while `plainFile` is a file. After `QFile::remove(plainFile)`, an insert on the same connection must succeed, the company must be read back, and the file must exist at that path. I only require the first failure text to be non-empty, because the check on `DBHelper` just above already pins the exact wording. The new steps have to come after the comparison with `entries`, since they deliberately turn `plain-file` into a folder.

A file held locked by another process is the remaining cause named in the opening comment. Its test probably already uses both connections again after the lock is gone, which is worth confirming, so I leave it alone. The opening comment does need a sentence about recovery, because refusal is no longer all that the file describes. No program code has to change: these checks only hold `Database` to what its comment already states.

@@ -1,6 +1,7 @@
 // Database files the program cannot use as they are: one that is not a database (or no longer a
 // whole one), one it may only read, one in a folder it cannot make, one that another program holds
-// locked. The request fails with a DatabaseError, and the file is left exactly as it was.
+// locked. The request fails with a DatabaseError, and the file is left exactly as it was. After a
+// refused open, the same connection opens the file once the cause is gone.
 
 #include "archive_writer.h"
 #include "writer_process.h"
@@ -115,6 +116,29 @@
         QCOMPARE(entriesOf(QFileInfo(file).path()), QStringList {QStringLiteral("employees.db")});
     }
 
+    void replacedFileIsOpenedAfterRefusal_data() { unusableFileIsRefusedAndKept_data(); }
+
+    // A refused open does not spoil the connection: once a whole database stands in the file's
+    // place, the same connection opens it on its next request, reads it and writes to it.
+    void replacedFileIsOpenedAfterRefusal()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, reason);
+        const QString file = m_dir.filePath(QStringLiteral("replaced/employees.db"));
+        writeFile(file, contents);
+
+        Database db(at(file));
+        const QString failure = failureOf(db.open());
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+
+        writeFile(file, m_goodFile);
+        QStringList names = companyNames(db);
+        QCOMPARE(names.size(), qsizetype(40)); // as many as initTestCase() stores
+        await(db.insert(QStringLiteral("entreprises"), {{"name", "Sarl Atlas"}}));
+        names.append(QStringLiteral("Sarl Atlas"));
+        QCOMPARE(companyNames(db), names);
+    }
+
     // A file marked read-only is opened read-only: even root, whom the system lets write any file,
     // reads it and cannot change it.
     void readOnlyFileIsReadButNotWritten()
@@ -148,6 +172,12 @@
         Database db(at(file));
         QCOMPARE(failureOf(db.open()), QStringLiteral("the file is read-only and holds schema version 4, not 8"));
         QCOMPARE(contentsOf(file), before);
+
+        // Once the file may be written, the same connection upgrades it and keeps its one worker;
+        // a version-4 file has no branch_id.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(failureOf(db.open()), QString());
+        QCOMPARE(await(db.select(QStringLiteral("SELECT branch_id FROM employees"))).size(), qsizetype(1));
     }
 
     // APPDATA names a place below a plain file: no folder can be made there, not even by root.
@@ -163,6 +193,16 @@
                  QStringLiteral("cannot create the folder %1/roaming/mirvane").arg(plainFile));
         QCOMPARE(contentsOf(plainFile), QByteArray("not a folder"));
         QCOMPARE(entriesOf(m_dir.path()), entries);
+
+        // Once the plain file is gone, a connection that was refused there makes the folders and
+        // the file.
+        const QString file = plainFile + QStringLiteral("/roaming/mirvane/employees.db");
+        Database db(at(file));
+        QVERIFY(!failureOf(db.open()).isEmpty());
+        QVERIFY(QFile::remove(plainFile));
+        await(db.insert(QStringLiteral("entreprises"), {{"name", "Sarl Atlas"}}));
+        QCOMPARE(companyNames(db), QStringList {QStringLiteral("Sarl Atlas")});
+        QVERIFY(QFileInfo::exists(file));
     }
 
     // Another process holds the file in an exclusive transaction. A request on an open connection
